Getting a program running on a remote runtime takes two requests today: `deploy_via_grpc`, then `grpc_start` with the same address. If the page goes away in between, the runtime holds the new program without having been told to start it.

Let `deploy_via_grpc` take an optional `startCycleMs`. When it is given and the runtime accepts the program, the runtime should also be started with that scan cycle, and the reply should carry the runtime's state code as text under `state`. If the start fails, the deployment still counts and the reply carries the reason under `start_error`. Requests without `startCycleMs` must behave and reply as before.

`deploy_via_grpc` currently ends once the runtime has answered the deploy call. On success it records the address, the target kind and the client, marks the target connected, and replies with `success`, `message` and `byte_count`. Nothing in it tells the runtime to run the program, so the page has to follow up with `grpc_start`, giving the same `addr` and a `cycleMs`.

Those two requests are independent. Between them the page can close, or another command can replace the cached client, since the cache holds only one entry. In the first case the runtime has a program that nobody has asked it to run. In the second, `grpc_start` has to open another connection to an address that was connected a moment earlier. The deploy command already holds the right client, so it is the natural place to send the start as well.

I make this opt-in through an optional argument, `startCycleMs`. Starting a controller has physical effects, so a plain deployment must not begin to do it. I avoid reusing the name `cycleMs`: an unknown key is simply ignored today, so a page that happened to pass `cycleMs` to a deployment would suddenly start the runtime. A longer name that says what it triggers removes that risk.

The argument is read directly after `ioMappings`. Being last, it leaves the order of the existing argument errors alone. Being read before any work, it makes a malformed value, such as a text instead of a number, fail the request before the mappings are stored or anything is sent. An absent key and a null both give an empty optional, which means no start.

The start goes through the client that carried the deployment, not through `run_control`. `run_control` asks `target::get_grpc_client` for a client, and that one compares the cached address, which another command may have changed since. `run_control` also turns every problem into a failed reply, which is the wrong outcome here. Calling `target::call_run_control` with `*client` is therefore both simpler and more precise, and a copy of the client shares the channel, so it costs next to nothing.

The failure case needs the most care. If the deploy succeeds and the start does not, failing the whole command would tell the page that the deployment failed, although the program is on the target and the target is recorded. So the reply stays a normal one with `success` true, and the failure goes under `start_error`. The text has the same form as the one `grpc_start` gives: the prefix "gRPC start failed: " followed by the displayed status. Errors of the deploy call itself remain failures of the command.

When the runtime refuses the deployment, I send no start at all. Starting then would probably run whatever program the runtime held before, which is not what the user asked for. The reply has `success` false and neither `state` nor `start_error`, and `success` already explains why.

On a start that is answered, I put the state code under `state` as decimal text, because that is how the run-control commands report it. I deliberately do not derive a boolean like "running" from the code. These lines only pass the number on, and giving it a meaning here would add a second interpretation that could drift from the page's own.

Take a deployment whose encoding is 512 bytes, with `startCycleMs` 10, and a runtime that accepts it with an empty text. The present code ignores the key and replies {"success":true,"message":"Deployed via gRPC","byte_count":512}. The new code sends {"scan_cycle_ms":10} to the start path, and if the runtime answers with status 1, the reply is {"success":true,"message":"Deployed via gRPC","byte_count":512,"state":"1"}. The reply is an `ordered_json`, so the new key comes last. Without `startCycleMs`, the same deployment gives the first reply, byte for byte.

If the start in that example ends with the status FailedPrecondition instead, the three existing keys are unchanged and `start_error` follows them, beginning with "gRPC start failed: status: FailedPrecondition". The target is recorded before the start is sent, so a later `grpc_start` for that address can reuse the cached client instead of connecting again, provided no other command has replaced it.

Two commands now build a start config and two places report a state code, so I want one definition of each. `start_config` builds the {"scan_cycle_ms":N} text, `state_text` converts the code, and `kStartFailed` holds the prefix. `grpc_start` and `run_control` use them and produce the same texts as before. `run_control` still wraps the text in a JSON string, so status 1 still goes out as "1" with its quotes.

Recording the target takes about twenty lines of nested lock scopes in the middle of the command, and the start would come right behind them. I move that block into `record_target`, which keeps the order: address, kind, then `grpc_addr` before `grpc_client`, held together, and finally the connected flag. The lock order matters because the shared state prescribes it for that pair. The helper takes references, which is safe because the command awaits it at once and its own locals outlive the call. All locks are released before the start call goes out, so a slow runtime does not block other commands on them.

One consequence is timing: a request with `startCycleMs` is answered only after the start call has ended too, so the page learns of the accepted deployment later than it would without the key. Each call has its own time-out in the client, so the wait is bounded. I also do not stop a running runtime first; whether a runtime accepts a start while it is already running is its own decision, and a refusal shows up in `start_error`.

Tests should pin down four cases against a fake runtime. Without the key, no start call arrives and the reply has exactly the three old keys. With the key and an accepted program, one start call arrives after the deploy with the expected config, and `state` is a string. With a refused program, no start call arrives. With a failing start, `success` stays true, `start_error` is set and the target is still recorded. A null `startCycleMs` is worth a check as well, since it must behave like an absent one.

@@ -1,9 +1,12 @@
 // deploy_via_grpc and the gRPC run-control commands: the program in its compact binary encoding
-// with the mappings as JSON text beside it, and one unary call each for start, stop and step.
+// with the mappings as JSON text beside it, started right after the deployment when the page asks
+// for it, and one unary call each for start, stop and step.
 
 #include "brannox/app/target/grpc_commands.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "brannox/app/compile/compile_commands.hpp"
 #include "brannox/app/target/io_entries.hpp"
@@ -39,6 +42,41 @@
 
 namespace {
 
+// Stands before the status of a failed start, in grpc_start and in a deployment that starts.
+constexpr const char* kStartFailed = "gRPC start failed: ";
+
+// The config of a start call, e.g. a cycle of 10 ms gives {"scan_cycle_ms":10}.
+std::string start_config(std::uint32_t cycle_ms) {
+    return nlohmann::json{{"scan_cycle_ms", cycle_ms}}.dump();
+}
+
+// The runtime's state code as decimal text, the form in which the replies carry it.
+std::string state_text(const rpc::RuntimeState& runtime) {
+    return std::to_string(runtime.status);
+}
+
+// Makes `address` the connected gRPC target and `client` the cached client. Every lock is
+// released again when the task ends.
+Task<void> record_target(AppState& state, const std::string& address,
+                         const rpc::PlcRuntimeClient& client) {
+    {
+        auto ip = co_await state.target_ip->lock();
+        *ip = address;
+    }
+    {
+        auto kind = co_await state.target_kind->lock();
+        *kind = TargetKind::Grpc;
+    }
+    {
+        // Together, as the lookup writes them.
+        auto cached_addr = co_await state.grpc_addr->lock();
+        auto cached = co_await state.grpc_client->lock();
+        *cached_addr = address;
+        *cached = client;
+    }
+    state.target_connected->store(true);
+}
+
 // One run-control call on the cached (or a newly connected) client; the reply is the runtime's
 // state code as decimal text.
 Task<CommandReply> run_control(CommandContext& ctx, std::string address, std::string_view method,
@@ -51,16 +89,20 @@
     if (!r) co_return fail(prefix + rpc::status_display(r.error()));
     // The state code goes out as a JSON string, e.g. status 1 replies "1" with the quotes, not a
     // bare number.
-    co_return nlohmann::json(std::to_string(r->status)).dump();
+    co_return nlohmann::json(state_text(*r)).dump();
 }
 
 }  // namespace
 
 // Copies the compiled program, stores the mappings, encodes, then always opens a fresh connection
 // instead of the cached one; only a successful deploy records the target and caches that client.
+// With startCycleMs the runtime is then started through the same client, and the reply carries
+// its state code under "state" or the failure of the start under "start_error".
 Task<CommandReply> deploy_via_grpc(CommandContext& ctx) {
     BRANNOX_ARG(addr, ctx.args.required<std::string>("addr"));
     BRANNOX_ARG(mappings, ctx.args.optional<std::vector<FrontendIoMapping>>("ioMappings"));
+    // Read before any work, so that a malformed value fails the request with nothing sent.
+    BRANNOX_ARG(start_cycle_ms, ctx.args.optional<std::uint32_t>("startCycleMs"));
     AppState& state = ctx.state;
     // An absent ioMappings field is sent as an empty mapping list.
     const auto list = mappings.value_or(std::vector<FrontendIoMapping>{});
@@ -93,38 +135,31 @@
     // The runtime's own text wins even on success; an empty text becomes the stock message even
     // when success is false.
     const std::string message = r->error_message.empty() ? "Deployed via gRPC" : r->error_message;
-    if (r->success) {
-        {
-            auto ip = co_await state.target_ip->lock();
-            *ip = addr;
-        }
-        {
-            auto kind = co_await state.target_kind->lock();
-            *kind = TargetKind::Grpc;
-        }
-        {
-            // Together, as the lookup writes them.
-            auto cached_addr = co_await state.grpc_addr->lock();
-            auto cached = co_await state.grpc_client->lock();
-            *cached_addr = addr;
-            *cached = *client;
-        }
-        state.target_connected->store(true);
-    }
+    // Recorded before the start: the target stands even when the start fails.
+    if (r->success) co_await record_target(state, addr, *client);
     nlohmann::ordered_json reply = {
         {"success", r->success}, {"message", message}, {"byte_count", byte_count}};
-    // A refused deployment still replies normally with success false; only transport and encoding
-    // errors become a failure.
+    // A refused program is not started: the runtime may still hold an earlier one.
+    if (r->success && start_cycle_ms) {
+        const std::string config = start_config(*start_cycle_ms);
+        // This client rather than the cached one, which another command may have replaced.
+        auto started = co_await target::call_run_control(*client, rpc::kStartPath, config);
+        if (started)
+            reply["state"] = state_text(*started);
+        else
+            reply["start_error"] = kStartFailed + rpc::status_display(started.error());
+    }
+    // A refused deployment still replies normally with success false, and a failed start with
+    // start_error; only encoding errors and transport errors of the deployment itself become a
+    // failure.
     co_return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 Task<CommandReply> grpc_start(CommandContext& ctx) {
     BRANNOX_ARG(addr, ctx.args.required<std::string>("addr"));
-    // e.g. cycleMs 10 gives the start config {"scan_cycle_ms":10}.
     BRANNOX_ARG(cycle_ms, ctx.args.required<std::uint32_t>("cycleMs"));
-    const std::string config = nlohmann::json{{"scan_cycle_ms", cycle_ms}}.dump();
-    co_return co_await run_control(ctx, std::move(addr), rpc::kStartPath, config,
-                                   "gRPC start failed: ");
+    const std::string config = start_config(cycle_ms);
+    co_return co_await run_control(ctx, std::move(addr), rpc::kStartPath, config, kStartFailed);
 }
 
 Task<CommandReply> grpc_stop(CommandContext& ctx) {
